Looking up the home directory and its folders, the per-user settings directory and the program's directory does more work than the answer needs. An ordinary absolute path is split into two 4096-byte buffers and joined again, and every append searches for the end of the text. Without HOME, a 16384-byte heap block is allocated and zeroed for a single database entry. The parent check before a directory is made copies the parent path first. These lookups probably run on frequent operations such as token lookups, so make them cheaper. Results, failure values and errno must stay the same.

The calls in question all build a short path in a buffer that the caller supplies, and the text they produce is simple. The work behind it is not. For a folder of the home directory, the present code copies the home into the buffer, appends a "/", has `reduceToDirectory` split the result into drive and directory, empties the buffer, and appends both parts and the folder again. Nearly all of that reproduces text that was already in place.

This matters because of who asks. The token file lookup calls `kvOSGetConfigDir`, as does the code that opens the configuration, and a token lookup probably accompanies each open of a URL. On a machine where the system-wide settings directory can't be made, such a lookup probably reaches the per-user directory and the parent check every time. File system calls probably still dominate the total, so I expect a modest gain per call and not a dramatic one. The work I want to drop is simply unnecessary.

I take `HOME=/home/user` and `kvOSGetMusicDir` as the example. Today the buffer becomes "/home/user/", `kvOSSplitPath` writes an empty drive and the directory "/home/user/" into two separate buffers, and the caller's buffer is cleared. Three appends follow, and each of them measures the text from its start. The result is "/home/user//Music/", with the double slash that callers are meant to get.

Under the new lines the home and the "/" arrive in the buffer as before. `plainDirectory` then finds the last slash at index 10 and answers 11, which is the length of the whole text. `cut` therefore leaves the text as it is, and one append of the seven characters "/Music/" gives the same "/home/user//Music/" with 18 characters. No second buffer is involved, and `kvOSSplitPath` is not called.

The shortcut has to agree with `kvOSSplitPath` wherever it is taken, so I keep its condition narrow. The path must begin with "/" and contain no ":". Such a text has no drive and can't begin with a network scheme, so there is no query to drop either. What is left of the splitting rule is that the directory runs up to and including the last "/", and that is exactly what `rfind` finds.

One special case remains inside that condition. `kvOSSplitPath` treats a path with no "/" behind its first character as its own directory, so a program at "/prog" gets "/prog/". `plainDirectory` answers 0 when the only slash is at index 0, and the path then goes through `kvOSSplitPath` as it does now. A program at "/usr/bin/tool" has its last slash at index 8, so the buffer is cut to the nine characters "/usr/bin/". A home of "/" becomes "//" before the reduction, its last slash is at index 1, and "//" stays.

Relative homes, homes that hold a ":" and an empty program path also take the existing route. I could try to handle these in place as well, but then this code would repeat the rules for drives and network locators, and the two versions could drift apart. Leaving the unusual texts to the function that owns those rules is safer, and their cost hardly matters.

The repeated searches for the end come from `append`, which receives a bare `char*` and so has to measure the text every time. A small class, `GrowingPath`, keeps the buffer and its length together. It measures once at the start, and after that `append` copies straight to the known end through `border::copyText`. The limit is unchanged: an added text must be shorter than the space that remains, terminator included. On failure the buffer is empty and errno is ENAMETOOLONG, as before.

The user database lookup has a different cost. When HOME is absent or empty, which is common for services, `copyHomeOfUser` creates a vector of 16384 chars, and that means a heap allocation and a fill with zeros before `getpwuid_r` even starts. A usual entry is far smaller. I let the first attempt use 2048 uninitialised bytes on the stack, and only an ERANGE answer leads to the vector, which begins at 16384 and doubles from there as it does today. An unusually large entry costs one extra lookup, which I accept. An unknown user still gets `kHomeOfUnknownUser`, and an entry with an empty home still gives an empty text.

Remembering the home directory between calls would save more, but it would change behaviour. A host or a test may change HOME while the process runs, and the next call has to follow it. I therefore make each call cheaper and keep it independent of the one before.

`storeConfigDir` needs some care, because it treats an empty home differently from the other calls. Today it stores the home with no folder and then appends `kUserConfigDir`, so that an empty home yields a folder of the working directory. I hand the folder to `storeFolderOfHome` directly, which builds the usual result in one go. That function leaves an empty home as an empty text and reports success, so `storeConfigDir` then copies `kUserConfigDir` alone into the buffer. The relative path comes out as before, and a result that does not fit still returns false with an empty buffer.

The parent check gets the same treatment. `hasParent` copies everything up to the last slash into its own 4096-byte buffer just to have a terminated text for `stat`. Its caller already passes a private, writable buffer, so I put the terminator behind the slash, call `stat`, and restore the character. For "/a/b//" the trailing slashes are disregarded, the slash at index 2 is found, `stat` sees "/a/", and the "b" returns to index 3. A name without any slash still checks ".", and the errno of a failed `stat` survives because nothing after it touches errno.

That character must be restored on both outcomes, since the caller goes on to use the same buffer when the parent exists. I store the result of `stat` in a variable first, so there is a single way out after the cut. I leave the mode mask and its lock alone, because they guard a setting of the whole process and their timing is part of what callers rely on.

Tests should pin the texts and not the speed. Useful cases are HOME set to "/home/user", to "/home/user/", to "/", to a relative name and to one with a ":", each compared with today's result for the plain home and for one folder. A home that fits only without its folder should give the failure value, an empty buffer and ENAMETOOLONG. Making "parent/new//" with the parent present should succeed and create "new", which shows that the path is whole again after the check, and the same call with the parent missing should return -1.

@@ -32,46 +32,83 @@
 constexpr std::string_view kHttpdDir = "/var/www/html/";
 constexpr std::string_view kHomeOfUnknownUser = "/var/tmp/";
 
-/// Appends, or leaves the buffer empty, with errno ENAMETOOLONG, when that does not fit.
-bool append(char* buffer, std::string_view text) {
-    if (border::appendPath(buffer, text)) return true;
-    buffer[0] = '\0';
-    return false;
+/// A path in a buffer of kPathSize bytes that knows its length, so that appending does not search for the end.
+class GrowingPath {
+public:
+    /// Goes on behind the text that the buffer holds.
+    explicit GrowingPath(char* buffer) : buffer_(buffer), length_(std::string_view(buffer).size()) {}
+
+    std::string_view text() const { return {buffer_, length_}; }
+
+    void cut(std::size_t length) {
+        length_ = length;
+        buffer_[length] = '\0';
+    }
+
+    /// Appends, or leaves the buffer empty, with errno ENAMETOOLONG, when that does not fit.
+    bool append(std::string_view added) {
+        const bool fits = border::copyText(buffer_ + length_, border::kPathSize - length_, added);
+        cut(fits ? length_ + added.size() : 0);
+        if (!fits) errno = ENAMETOOLONG;
+        return fits;
+    }
+
+private:
+    char* buffer_;
+    std::size_t length_;
+};
+
+/// Length of a path's directory with its "/", where the text alone tells: an absolute path without a ":" has neither
+/// drive nor scheme. 0 where kvOSSplitPath has to tell.
+std::size_t plainDirectory(std::string_view path) {
+    if (!path.starts_with('/') || path.find(':') != std::string_view::npos) return 0;
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? 0 : slash + 1;
 }
 
 /// Leaves of a path its drive and directory, then `folder`, and a "/" at the end; false with an empty buffer if that
 /// does not fit.
-bool reduceToDirectory(char* buffer, std::string_view folder = {}) {
-    border::PathBuffer drive;
-    border::PathBuffer directory;
-    kvOSSplitPath(buffer, drive, directory, nullptr, nullptr);
-    buffer[0] = '\0';
-    if (!append(buffer, drive) || !append(buffer, directory) || !append(buffer, folder)) return false;
-    const std::string_view whole = buffer;
-    return whole.empty() || whole.ends_with('/') || append(buffer, "/");
+bool reduceToDirectory(GrowingPath& path, std::string_view folder = {}) {
+    if (const std::size_t length = plainDirectory(path.text()); length != 0) {
+        path.cut(length);
+    } else {
+        border::PathBuffer drive;
+        border::PathBuffer directory;
+        kvOSSplitPath(path.text().data(), drive, directory, nullptr, nullptr);
+        path.cut(0);
+        if (!path.append(drive) || !path.append(directory)) return false;
+    }
+    if (!path.append(folder)) return false;
+    return path.text().empty() || path.text().ends_with('/') || path.append("/");
 }
 
 /// The home directory of the user database, empty if it names none there.
-bool copyHomeOfUser(char* buffer) {
-    std::vector<char> room(16384);
+bool appendHomeOfUser(GrowingPath& path) {
+    char room[2048];  // enough for a usual entry, so that the heap is left alone
+    std::vector<char> largeRoom;
     struct passwd entry;
     struct passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, room.data(), room.size(), &found) == ERANGE) room.resize(2 * room.size());
-    return append(buffer, found != nullptr ? border::orEmpty(found->pw_dir) : kHomeOfUnknownUser);
-}
-
-bool copyHome(char* buffer) {
-    buffer[0] = '\0';
+    int error = getpwuid_r(getuid(), &entry, room, sizeof(room), &found);
+    for (std::size_t size = 16384; error == ERANGE; size *= 2) {
+        largeRoom.resize(size);
+        error = getpwuid_r(getuid(), &entry, largeRoom.data(), largeRoom.size(), &found);
+    }
+    return path.append(found != nullptr ? border::orEmpty(found->pw_dir) : kHomeOfUnknownUser);
+}
+
+bool appendHome(GrowingPath& path) {
     const std::string_view home = border::orEmpty(std::getenv("HOME"));
-    return home.empty() ? copyHomeOfUser(buffer) : append(buffer, home);
+    return home.empty() ? appendHomeOfUser(path) : path.append(home);
 }
 
 /// The home directory with a "/" appended, reduced to its directory, and a folder in it. An empty home gives an empty
 /// text; false, with errno set, only for what does not fit or can't be told.
 bool storeFolderOfHome(char* buffer, std::string_view folder) noexcept {
+    buffer[0] = '\0';
     const bool done = border::atBorder(false, [&] {
-        if (!copyHome(buffer)) return false;
-        return buffer[0] == '\0' || (append(buffer, "/") && reduceToDirectory(buffer, folder));
+        GrowingPath path(buffer);
+        if (!appendHome(path)) return false;
+        return path.text().empty() || (path.append("/") && reduceToDirectory(path, folder));
     });
     if (!done) buffer[0] = '\0';
     return done;
@@ -85,8 +122,9 @@
 
 bool storeConfigDir(char* buffer, bool perUser) {
     if (!perUser) return border::copyPath(buffer, kSystemConfigDir);
+    if (!storeFolderOfHome(buffer, kUserConfigDir)) return false;
     // Meant: below an empty home the folder is relative to the working directory.
-    return storeFolderOfHome(buffer, {}) && append(buffer, kUserConfigDir);
+    return buffer[0] != '\0' || border::copyPath(buffer, kUserConfigDir);
 }
 
 bool existsOrIsMade(const char* directory) {
@@ -110,13 +148,18 @@
 };
 
 /// Whether the directory is there that one is to be made in; errno is what mkdir would leave where it is not.
-bool hasParent(std::string_view path) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    border::PathBuffer parent;
+/// The path is cut behind its parent for the question, and whole again afterwards.
+bool hasParent(char* path) {
+    std::string_view wanted = path;
+    while (wanted.size() > 1 && wanted.ends_with('/')) wanted.remove_suffix(1);
+    const std::size_t slash = wanted.rfind('/');
     struct stat status;
-    border::copyPath(parent, slash == std::string_view::npos ? "." : path.substr(0, slash + 1));
-    return stat(parent, &status) == 0;
+    if (slash == std::string_view::npos) return stat(".", &status) == 0;
+    const char behind = path[slash + 1];
+    path[slash + 1] = '\0';
+    const bool found = stat(path, &status) == 0;
+    path[slash + 1] = behind;
+    return found;
 }
 
 std::int32_t makeDirectory(const char* path, std::uint32_t mode) {
@@ -163,7 +206,8 @@
 std::uint32_t kvOSGetAppDir(char* pBuffer) {
     if (pBuffer == nullptr) return file::refuseNull(file::kFailed);
     if (!kv::platform::executablePath(pBuffer, border::kPathSize)) kvOSGetCWD(pBuffer);
-    file::reduceToDirectory(pBuffer);
+    file::GrowingPath path(pBuffer);
+    file::reduceToDirectory(path);
     return 0;
 }
 
